The rule that protects a keychain client from deadlock, keyring lock before cache lock, exists today only as a comment. `get` and `set` each lock the cache by hand, the lookup is written out twice in `get`, and `set` tests twice whether the trimmed value is empty. A later change could easily break one of these places.

Make the order hold by construction, keep cache access in one place, and decide once whether a value means a stored secret or a removal. Answers, backend calls and failure reporting must stay as they are for callers.

The cache has two readers and two writers in this code, and each of them takes `cacheLock_` by hand. In `get` there are two nearly identical scoped blocks that lock, search `cache_` and return a hit. The first runs before waiting for `keyringLock_` and the second after it. The end of `get` and the end of `set` each lock again to assign into `cache_`.

None of this is wrong today. The first scope in `get` closes before `keyringLock_` is requested, and the later cache accesses happen with `keyringLock_` already held, which is the safe order. But that safety depends on one pair of braces. If somebody flattened the first block, `cacheLock_` would still be held while `get` waits for `keyringLock_`, and a `set` holding `keyringLock_` and waiting for `cacheLock_` would deadlock with it. Only the comment at the top of the file warns about this.

The second awkward point is the meaning of a value. `set` trims its input and then asks `trimmed.empty()` twice: once to choose between `clear` and `store`, and once to choose what goes into the cache. Both expressions have to agree. If only one of them changed, the keyring could lose the item while the cache answered with an empty string, which is a different answer from nothing.

I want a small file-local class, `LockedCache`, that refers to the client's lock and map and offers two operations, `find` and `remember`. Each takes the lock itself and releases it before returning. A caller then has no way to keep the cache locked while it waits for the keyring, as long as all cache access goes through this class. The top comment can state that as the rule, because the order then follows from the structure and not from careful bracing.

The obvious alternative is a pair of private member functions on `Client`. That would mean changing the class declaration in the header for something that is purely an implementation detail. `std::scoped_lock` over both mutexes would avoid the deadlock too, but it would make a cached read wait behind a slow keyring call, and the declaration of `cacheLock_` promises that this does not happen. Holding references to the two existing members costs nothing noticeable and leaves the layout of `Client` alone.

The result of `find` needs care, because the map already stores an optional string. A cached entry that holds nothing is a remembered absence, while a missing entry means that the cache knows nothing about the account. So `find` returns an optional around the optional: the outer level says whether there is an entry, the inner one what the entry holds. I construct the hit with `std::in_place`, so that a reader does not have to work out which optional constructor applies, and I name the inner type `Secret` to keep the nesting readable.

For the value I add `secretFrom`, which trims and returns nothing when the result is empty. `set` calls it once before it takes `keyringLock_`, at the same point where it trims today. The resulting `Secret` then selects the backend call and is also exactly what gets cached, so the two decisions can no longer drift apart.

Take `set` with the value `" \n"`. Under the present lines `trimmed` is an empty string, `clear` is called, and on success the cache entry becomes `std::nullopt`. Under the new lines `secretFrom` returns nothing, the conditional picks `clear`, and `remember` writes that same nothing. A following `get` finds an entry whose `Secret` is empty and returns it without calling `lookup`, just as it does now.

With `" abc\n"` the present code stores `"abc"` and caches a freshly wrapped copy of it. The new code gets a `Secret` holding `"abc"`, passes `*secret` to `store` and caches a copy of the same object. The label argument still comes from `labelFor(account)`. When the backend returns false, `set` returns through `problemOf` before it reaches `remember`, so the cached value from before the call is untouched in both versions.

The second search in `get` has to survive the rewrite, even though it looks redundant once both searches are one line each. Suppose two threads miss the cache for the same account. One takes `keyringLock_`, asks the backend and remembers the answer. The other gets the lock afterwards and must find that entry without starting a second lookup. The failure check after `lookup` also stays ahead of `remember`, so a keyring that did not answer is not cached as an absence.

The file also uses `std::move` without including `<utility>` itself, and the new class names the mutex, map, optional and string types directly. I include the standard headers for them, so that these helpers do not depend on what other headers happen to pull in. The comment about the hit holding nothing stays next to the first search, and the one explaining why a removal is not cached as an empty string belongs with `secretFrom`, where that choice is now made.

A test with a counting fake backend should pin down the behaviour that must not move. Setting `" \n"` makes one `clear` call, and the next `get` returns nothing without a lookup. Setting `" abc\n"` makes `get` return `"abc"`, also without a lookup. A failed `store` after that leaves `"abc"` as the answer. For the locks, a fake whose `lookup` for one account blocks until it is released can show that a second thread still gets another account's cached value in the meantime.

@@ -1,18 +1,34 @@
 /*
  * Secrets pass through a per-client cache before they reach the keyring backend. A read tries the
  * cache, then waits its turn for the keyring and tries the cache again before it asks the backend.
- * A write goes to the backend first and reaches the cache only once that succeeded. Where both
- * locks are held, keyringLock_ is taken before cacheLock_; taking them the other way round could
- * deadlock.
+ * A write goes to the backend first and reaches the cache only once that succeeded. Only LockedCache
+ * takes cacheLock_, and it lets go before its call returns, so nobody waits for keyringLock_ with the
+ * cache locked; taking the locks in that order could deadlock.
  */
 #include "Quillet/Prefs/Keychain.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Secrets/LibsecretBackend.h"
 #include "Base/UnicodeText.h"
 
 namespace {
+
+// What an account holds; nothing when it has no usable item.
+using Secret = std::optional<std::string>;
+
+// The state that setting `value` asks for. Whitespace alone asks for a removal, which is nothing and
+// not an empty string: after setting " \n", get answers as for an account never stored.
+Secret secretFrom(const std::string& value) {
+    std::string trimmed = text::trim(value, text::TrimSet::whitespaceAndNewlines);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
 
 std::string labelFor(const std::string& account) {
     if (account == "groq") return "Tavro Groq API key";
@@ -36,6 +52,30 @@
     }
     return Keychain::Problem::unknown;
 }
+
+// A client's cache together with its lock. Each call takes the lock and releases it before returning,
+// so a caller cannot keep the cache locked while it waits for the keyring.
+class LockedCache {
+public:
+    LockedCache(std::mutex& lock, std::map<std::string, Secret>& entries) : lock_(lock), entries_(entries) {}
+
+    // Nothing when the account is not cached; an empty Secret inside the result is a remembered absence.
+    std::optional<Secret> find(const std::string& account) const {
+        std::lock_guard guard(lock_);
+        const auto hit = entries_.find(account);
+        if (hit == entries_.end()) return std::nullopt;
+        return std::optional<Secret>(std::in_place, hit->second);
+    }
+
+    void remember(const std::string& account, const Secret& secret) {
+        std::lock_guard guard(lock_);
+        entries_[account] = secret;
+    }
+
+private:
+    std::mutex& lock_;
+    std::map<std::string, Secret>& entries_;
+};
 
 }  // namespace
 
@@ -65,43 +105,34 @@
 
 std::optional<std::string> Keychain::Client::get(const std::string& account) {
     if (scratch_) return std::nullopt;
-    {
-        std::lock_guard lock(cacheLock_);
-        // The hit itself may hold nothing: that is a remembered absence, returned without asking
-        // the keyring.
-        if (auto hit = cache_.find(account); hit != cache_.end()) return hit->second;
-    }
+    LockedCache cache(cacheLock_, cache_);
+    // The hit itself may hold nothing: that is a remembered absence, returned without asking the
+    // keyring.
+    if (const auto hit = cache.find(account)) return *hit;
     std::lock_guard keyring(keyringLock_);
-    {
-        // Another caller may have read or written the account while this one waited.
-        std::lock_guard lock(cacheLock_);
-        if (auto hit = cache_.find(account); hit != cache_.end()) return hit->second;
-    }
+    // Another caller may have read or written the account while this one waited.
+    if (const auto hit = cache.find(account)) return *hit;
     std::optional<std::string> answer = backend_->lookup(service, account);
     // A keyring that did not answer (locked, no service) is asked again next time.
     if (backend_->lastFailure() != SecretBackend::Failure::none) return std::nullopt;
     // Bytes that are not UTF-8 turn into an absence, which is then cached like a real one: this
     // client does not ask again until a set succeeds.
     if (answer && !text::isValidUtf8(*answer)) answer.reset();
-    std::lock_guard lock(cacheLock_);
-    cache_[account] = answer;
+    cache.remember(account, answer);
     return answer;
 }
 
 Keychain::Answer Keychain::Client::set(const std::string& account, const std::string& value) {
     if (scratch_) return Problem::scratch;
-    const std::string trimmed = text::trim(value, text::TrimSet::whitespaceAndNewlines);
+    const Secret secret = secretFrom(value);
     std::lock_guard keyring(keyringLock_);
     // Replacing in place (rather than removing, then adding) keeps the old value when the new one
     // cannot be stored.
-    const bool ok = trimmed.empty() ? backend_->clear(service, account)
-                                    : backend_->store(service, account, labelFor(account), trimmed);
+    const bool ok = secret ? backend_->store(service, account, labelFor(account), *secret)
+                           : backend_->clear(service, account);
     // Read while keyringLock_ is still held, so no other call of this client can replace the
     // failure first. The cache has not been touched yet.
     if (!ok) return problemOf(backend_->lastFailure());
-    std::lock_guard lock(cacheLock_);
-    // A removal is cached as nothing, not as an empty string: after setting " \n", get answers as
-    // for an account never stored.
-    cache_[account] = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    LockedCache(cacheLock_, cache_).remember(account, secret);
     return true;
 }
